In `offer()`, what a CPU must have for Avx2, Avx512, Avx512Bf16 and Amx is spread over nested conditionals and bare bit numbers. To check one feature against the vendor manuals, or to add another, you have to untangle control flow as well as cpuid facts, and nothing ties the checks to the number of features.

The requirements of the four features should read as data in one place, with the cpuid bits named, and a count that disagrees with `kFeatureCount` should fail the build. Results, reason texts and the moment tile data is requested must stay as they are.

`offer()` has one rule and four sets of facts, and today they are mixed. The rule is that a feature is missing if the CPU lacks its bits, if the OS does not save its registers, or if an earlier feature is missing. The facts are which bits and which reasons belong to which feature. Each call to `settle` restates the rule by hand around its own facts: Avx2 and Avx512 use a two-step conditional, Avx512Bf16 a one-step conditional with the branches the other way round, and Amx a separate `amx` variable that is patched afterwards.

The bit numbers make this harder to check. `bit(16) | bit(17) | bit(30) | bit(31)` can only be matched with "AVX-512 F/BW/VL/DQ" by someone who knows the positions, and the text does not even list them in the same order as the numbers. `read_cpuid` has the same habit with `bit(27)`, where a comment has to supply the name OSXSAVE. The XCR0 masks appear as `0b110`, `0b1110'0000` and `std::uint64_t(3) << 17`, each inside a different expression.

I separate the facts from the rule. A small `Need` holds the required bits and the two reasons, `kNeeds` lists one `Need` per feature, and `offer()` becomes a loop that applies the rule once. For the required bits I reuse `CpuId` itself as a mask, because it already has one field for each word that is tested. That avoids a parallel set of mask fields that could drift from the answers they are compared with. Its `amd` field means nothing in a mask, so the comment on `Need` says that it is ignored.

I considered only naming the bits and leaving the `settle` calls alone. That would make the numbers readable, but the rule would still be written out four times, and a fifth feature would copy it again. One predicate function per feature would have the same drawback. The existing `all` helper suits a table well: with an empty mask, `(word & 0) == 0` holds, so a word that a feature does not care about passes without a special case. Avx512Bf16 adds no XCR0 bits of its own, so its OS check always passes and its OS reason can be a null pointer that is never selected.

The tile-data request is the one step that does not belong in the table, because it acts on the process instead of reading a bit. It stays explicit in the loop, guarded by the same conditions as now: no earlier feature is missing, the Amx bits and XCR0 state are present, and the feature being settled is Amx. A null `grant_tiles` still counts as a refusal. This matters in practice, since the registry passes `nullptr` in one place and a real grant function in another.

Take a CPU that has every tested cpuid bit and an `xcr0` of 0x7. Today `all(id.xcr0, 0b110)` holds, so Avx2 is offered, while 0x7 has none of the bits in 0xE0, so Avx512 reports that the OS does not save the AVX-512 registers, and Avx512Bf16 and Amx inherit that reason. In the loop, Avx2 passes with `kSavesAvx`, Avx512 fails on `kSavesAvx512` with the same text, and `below` carries it to the last two. `grant_tiles` is not called in either version.

Now raise `xcr0` to 0x600E7, which also has bits 5 to 7, 17 and 18. Today all the checks pass and `grant_tiles` is called once; if it returns true, all four entries of `missing` are null, and if it returns false, only Amx is missing, with the arch_prctl reason. The loop reaches the same call at its fourth step and stores the same results. When both the cpuid bits and the XCR0 bits of a feature are absent, the CPU reason still wins, because the loop tests the CPU first.

The table is indexed by the numeric value of `Feature`, so its order has to follow the enum: Avx2, Avx512, Avx512Bf16, Amx. A `static_assert` compares `std::size(kNeeds)` with `kFeatureCount`, which needs `<iterator>`. I leave the array bound to be deduced on purpose. With an explicit bound, a forgotten entry would be filled with zeros, and an all-zero mask would make that feature look present. The assertion catches a wrong count but not two swapped entries, so the comment above the table states the order.

Tests should pin down the reason for each feature with one required bit cleared at a time, including the XCR0 bits, since a wrong mask in a table is easy to overlook. They should also check that `grant_tiles` is called exactly once when everything else is present and not at all when an earlier feature is missing. A case without AVX2 but with the AVX-512 and AMX bits set should give the AVX2 reason four times. `offer()` is a function of the `CpuId` and the grant, so none of this needs particular hardware.

@@ -12,12 +12,41 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace mirel::exec {
 namespace {
 
 constexpr std::uint32_t bit(int i) noexcept { return std::uint32_t(1) << i; }
 constexpr bool all(std::uint64_t word, std::uint64_t bits) noexcept { return (word & bits) == bits; }
+
+// The cpuid bits tested below, by the register that holds them, then the XCR0 bits.
+constexpr std::uint32_t kFma = bit(12), kOsxsave = bit(27), kAvx = bit(28), kF16c = bit(29);  // leaf 1 ECX
+constexpr std::uint32_t kAvx2 = bit(5);                                        // leaf 7 EBX
+constexpr std::uint32_t kAvx512 = bit(16) | bit(17) | bit(30) | bit(31);       // leaf 7 EBX: F, DQ, BW, VL
+constexpr std::uint32_t kAmxBf16 = bit(22), kAmxTile = bit(24);                // leaf 7 EDX
+constexpr std::uint32_t kAvx512Bf16 = bit(5);                                  // leaf 7 subleaf 1 EAX
+constexpr std::uint64_t kSavesAvx = 0b110, kSavesAvx512 = 0b1110'0000, kSavesTiles = std::uint64_t(3) << 17;
+
+// What one feature requires: every bit set in `bits` (its amd is ignored), and the reason to give
+// when the CPU or the OS falls short.
+struct Need {
+  CpuId bits;
+  const char* cpu_lacks;
+  const char* os_lacks;  // nullptr when the feature adds no XCR0 bits
+};
+
+// In the enum's order: a Feature's value is the index of its Need.
+constexpr Need kNeeds[] = {
+    {{false, kFma | kAvx | kF16c, kAvx2, 0, 0, kSavesAvx},
+     "the CPU lacks AVX2, FMA or F16C", "the OS does not save the AVX registers (XCR0)"},
+    {{false, 0, kAvx512, 0, 0, kSavesAvx512},
+     "the CPU lacks AVX-512 F/BW/VL/DQ", "the OS does not save the AVX-512 registers (XCR0)"},
+    {{false, 0, 0, 0, kAvx512Bf16, 0}, "the CPU lacks AVX-512 BF16", nullptr},
+    {{false, 0, 0, kAmxTile | kAmxBf16, 0, kSavesTiles},
+     "the CPU lacks AMX-TILE or AMX-BF16", "the OS does not save the tile registers (XCR0)"},
+};
+static_assert(std::size(kNeeds) == kFeatureCount, "kNeeds must have one entry per Feature");
 
 constexpr long kArchReqXcompPerm = 0x1023;  // arch_prctl: ask for an extended state component
 constexpr long kXfeatureXtiledata = 18;
@@ -45,7 +74,7 @@
       id.leaf7_1_eax = a;
     }
   }
-  if (id.leaf1_ecx & bit(27)) {  // OSXSAVE: xgetbv may be executed
+  if (id.leaf1_ecx & kOsxsave) {  // xgetbv may be executed
     unsigned lo, hi;
     asm volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
     id.xcr0 = std::uint64_t(hi) << 32 | lo;
@@ -60,27 +89,19 @@
 Offer offer(const CpuId& id, bool (*grant_tiles)()) noexcept {
   Offer o{{}, id.amd};
   const char* below = nullptr;  // why the feature before is missing: every later one lacks it too
-  auto settle = [&](Feature f, const char* why) {
+  for (std::size_t f = 0; f < kFeatureCount; ++f) {
+    const CpuId& need = kNeeds[f].bits;
+    const bool cpu = all(id.leaf1_ecx, need.leaf1_ecx) && all(id.leaf7_ebx, need.leaf7_ebx) &&
+                     all(id.leaf7_edx, need.leaf7_edx) && all(id.leaf7_1_eax, need.leaf7_1_eax);
+    const char* why = !cpu ? kNeeds[f].cpu_lacks : !all(id.xcr0, need.xcr0) ? kNeeds[f].os_lacks : nullptr;
+    // A null grant_tiles counts as a refusal.
+    if (!below && !why && f == std::size_t(Feature::Amx) && !(grant_tiles && grant_tiles()))
+      why = "Linux refused this process the tile data (arch_prctl)";
     // For example, a CPU without AVX2 gets the AVX2 reason for Avx512, Avx512Bf16 and Amx too,
     // whatever their own bits say.
-    o.missing[std::size_t(f)] = below ? below : why;
-    below = o.missing[std::size_t(f)];
-  };
-  const bool avx2 = all(id.leaf1_ecx, bit(12) | bit(28) | bit(29)) && (id.leaf7_ebx & bit(5));
-  settle(Feature::Avx2, !avx2                     ? "the CPU lacks AVX2, FMA or F16C"
-                        : !all(id.xcr0, 0b110)   ? "the OS does not save the AVX registers (XCR0)"
-                                                 : nullptr);
-  const bool avx512 = all(id.leaf7_ebx, bit(16) | bit(17) | bit(30) | bit(31));
-  settle(Feature::Avx512, !avx512                   ? "the CPU lacks AVX-512 F/BW/VL/DQ"
-                          : !all(id.xcr0, 0b1110'0000) ? "the OS does not save the AVX-512 registers (XCR0)"
-                                                     : nullptr);
-  settle(Feature::Avx512Bf16, id.leaf7_1_eax & bit(5) ? nullptr : "the CPU lacks AVX-512 BF16");
-  const char* amx = !all(id.leaf7_edx, bit(22) | bit(24))        ? "the CPU lacks AMX-TILE or AMX-BF16"
-                    : !all(id.xcr0, std::uint64_t(3) << 17)      ? "the OS does not save the tile registers (XCR0)"
-                                                                 : nullptr;
-  // A null grant_tiles counts as a refusal.
-  if (!below && !amx && !(grant_tiles && grant_tiles())) amx = "Linux refused this process the tile data (arch_prctl)";
-  settle(Feature::Amx, amx);
+    if (!below) below = why;
+    o.missing[f] = below;
+  }
   return o;
 }
 
